The repaint benchmarks set pen 2 to sweep, but none of them measures a fill. With four pens every closed path lands on pen 1, and the one-pen drawing has no pen 2. A slower fill would therefore go unnoticed. I want repaint times with the closed paths filled: at the fitted zoom, zoomed in, and with all paths on one pen. The present repaint benchmarks should keep their names and stand for outlines alone. Each repaint result should also report how many paths the drawing has to fill, and a filled run with nothing to fill should fail visibly.

The intent of the present set-up is clear. `paintDrawing` builds an `EngraveParamTable` and gives record 2 the `workMode` 9, which is the code `penSweep`. According to `WorkMode.h`, a sweeping pen has its closed paths swept and also filled on screen. So somebody wanted the repaint to include some filling, and the question is whether it does.

It does not, because of how the drawing is dealt out. A path is closed when `path % 4 == 0`, and after each path the loop moves on with `layer = layer->next`. The paths therefore go to the pens in turn, beginning with pen 1. With the default of four pens, the closing rule and the dealing have the same period, so every closed path falls on the same pen.

Eight paths on four pens show it. Paths 0 and 4 are closed, and both go to pen 1. Pen 2 receives paths 1 and 5, which are open. The only pen that sweeps has no closed path, and the pen that has them does not sweep, so the number of paths to fill is 0. More stretches do not help, because the pattern repeats every four paths.

The one-pen benchmark misses for a different reason. There `penCount` is 1, so all eight paths of the same example go to pen 1, including the closed paths 0 and 4. Record 2 of the table then describes a pen that the drawing does not have. The count is 0 again.

The consequence is that a change to the painter's filling could make the view much slower while these benchmarks stay flat. The results do not reveal it either, since `stretches` is the only counter. Someone who reads `params[2].workMode = 9` would reasonably believe that fills are included in the time.

The smallest remedy would be to write `params[1]` instead of `params[2]`. I do not want that, because it would put filling into the existing benchmarks under their old names, and their times would no longer be comparable with earlier ones. It would also blur the comparison with the plain line drawing, which draws lines only. Outlines and fills are two costs, and they deserve separate results.

Changing the dealing in `makeDrawing`, so that pen 2 gets some closed paths, is the other obvious route. It would alter the drawing that every benchmark shares, and the result would still depend on an agreement between a pen number in one function and a remainder in another. That hidden agreement is what went wrong here. I prefer to leave the drawing alone and put a comment at the `closed` assignment that says where the closed paths go.

So `paintDrawing` takes a `Fills` argument with two values, `None` and `EveryPen`, and a helper builds the parameter table from it. With `EveryPen`, pens 1 to `penCount` all get `penSweep`, so every closed path is on a sweeping pen however the paths are dealt. With `None`, the table stays as constructed, with `workMode` 0 in each record. I make the argument mandatory and place it before `penCount`, so that each benchmark states which case it measures.

The existing three repaint benchmarks pass `Fills::None`. They lose the sweep on pen 2, but that pen had no closed path with four pens and did not exist with one. The painted image should therefore stay the same, provided the painter fills closed paths only, as the comment on `penSweeps` says. Three new benchmarks repeat the same zoom and pen combinations with `Fills::EveryPen`, so each filled result has an outline result that differs from it in the fills alone.

I also want the result to show what was set up. `countFilledPaths` walks the layers, skips those whose mode does not satisfy `penSweeps`, and counts the closed paths in the rest. For the eight-path example on four pens it gives 2 with `EveryPen` and 0 with `None`, and the one-pen drawing gives the same two numbers. The value goes out as the counter `filledPaths` beside `stretches`. It is computed before the timed loop, so it adds nothing to the measured time.

The counter describes the whole drawing and not the visible part. This matters for the zoomed-in case, because `ViewPainter.h` says that paths whose box lies wholly outside the visible part are skipped. The comment on the helper therefore speaks of the whole drawing, and nobody should divide the zoomed-in time by `filledPaths` to get a cost per fill. At the fitted zoom, where the drawing is meant to fit the window, that reading is much closer to the truth.

If a filled benchmark ever finds no path to fill, it should not quietly report an outline time, since that is the very mistake I am correcting. `paintDrawing` calls `SkipWithError` in that case and returns before the loop, so the run appears as an error in the output. As path 0 is always closed and `EveryPen` covers every pen, the present drawings do not reach this branch. It guards against a later change to the closing rule.

`BM_RubberBandMove` carries the same two lines with the sweep on pen 2. Its base image is painted once before the loop, and the loop copies that image and paints the overlay on it, so fills in the base have no bearing on the time per move. I use the same helper there with `Fills::None`, which removes the misleading setting. I do not give this benchmark a filled variant, because it would measure the same copy and the same overlay.

A check of this work should look at the counters first. `filledPaths` should be 0 for the three outline benchmarks and the same positive number for the fitted and one-pen filled ones at 1000000 stretches, since the closing rule ignores the pen count. The zoomed-in filled benchmark should agree with the fitted one at each size, because the drawing is the same. The times need no fixed expectation, though a filled time that equals its outline time would be a reason to check whether the painter fills at all. The file comment also needs adjusting, so that it says the plain lines are to be compared with the repaint of the outlines.

@@ -1,11 +1,14 @@
-// Repainting the view: a drawing of many stretches at the fitted zoom, and zoomed in; beside
-// it, the same stretches drawn as plain one-pixel lines from an array (the painter alone,
-// without walking the drawing), to compare the fitted repaint with.
+// Repainting the view: a drawing of many stretches at the fitted zoom, and zoomed in, each
+// with its outlines alone and with its closed paths filled; beside it, the same stretches
+// drawn as plain one-pixel lines from an array (the painter alone, without walking the
+// drawing), to compare the fitted repaint of the outlines with.
 #include "view/ViewGeometry.h"
 #include "view/ViewPainter.h"
 
 #include "model/Numeric.h"
 #include "model/Ring.h"
+
+#include "params/WorkMode.h"
 
 #include <QPainter>
 
@@ -51,6 +54,8 @@
             p->boxMin = {std::min(p->boxMin.x, x), std::min(p->boxMin.y, y)};
             p->boxMax = {std::max(p->boxMax.x, x), std::max(p->boxMax.y, y)};
         }
+        // The paths go to the pens in turn from pen 1, so of four pens only pen 1 gets closed
+        // paths.
         p->closed = path % 4 == 0;
         ringAppend(layer->paths, p);
         layer = layer->next;
@@ -58,13 +63,47 @@
     return LayerRing(head);
 }
 
-void paintDrawing(benchmark::State& state, int zoomIns, int penCount = 4) {
+// Which pens of a drawing sweep: the view fills the closed paths of a pen that does.
+enum class Fills { None, EveryPen };
+
+// The parameters of a drawing on pens 1 to `penCount`. Either every pen sweeps or none does, so
+// that what is filled does not depend on which pens have the closed paths.
+EngraveParamTable makeParams(Fills fills, int penCount) {
+    EngraveParamTable params{};
+    if (fills == Fills::EveryPen) {
+        for (int pen = 1; pen <= penCount; ++pen)
+            params[static_cast<std::size_t>(pen)].workMode = penSweep;
+    }
+    return params;
+}
+
+// How many paths there are to fill in the whole drawing, in sight or not: the closed ones on
+// pens that sweep.
+int countFilledPaths(const LayerRing& drawing, const EngraveParamTable& params) {
+    int filled = 0;
+    for (const PenLayer& layer : ringOf(drawing.head())) {
+        if (!penSweeps(params[layer.pen].workMode))
+            continue;
+        for (const Path& path : ringOf(layer.paths)) {
+            if (path.closed != 0)
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+void paintDrawing(benchmark::State& state, int zoomIns, Fills fills, int penCount = 4) {
     const LayerRing drawing = makeDrawing(static_cast<int>(state.range(0)), penCount);
     std::vector<PenListEntry> pens;
     for (int pen = 1; pen <= penCount; ++pen)
         pens.push_back({0x0000FFu << (pen % 3 * 8), pen, pen, "pen"});
-    EngraveParamTable params{};
-    params[2].workMode = 9;
+    const EngraveParamTable params = makeParams(fills, penCount);
+    const int filledPaths = countFilledPaths(drawing, params);
+    // Without this a filled benchmark could pass off the time of the outlines as its own.
+    if (fills == Fills::EveryPen && filledPaths == 0) {
+        state.SkipWithError("the drawing has no closed path to fill");
+        return;
+    }
     ViewGeometry geometry;
     firstUpdateVector(geometry, drawing.head());
     std::vector<DRect> rectangles;
@@ -84,17 +123,31 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["stretches"] = double(state.range(0));
-}
-
+    state.counters["filledPaths"] = double(filledPaths);
+}
+
+// The outlines alone: no pen sweeps.
 void BM_RepaintFitted(benchmark::State& state) {
-    paintDrawing(state, 0);
+    paintDrawing(state, 0, Fills::None);
 }
 void BM_RepaintZoomedIn8(benchmark::State& state) {
-    paintDrawing(state, 3);
+    paintDrawing(state, 3, Fills::None);
 }
 // All paths in one pen: a single path ring to walk.
 void BM_RepaintFittedOnePen(benchmark::State& state) {
-    paintDrawing(state, 0, 1);
+    paintDrawing(state, 0, Fills::None, 1);
+}
+
+// The same three repaints with every pen sweeping, so that each closed path is filled: what
+// they take beyond the ones above is the cost of the fills.
+void BM_RepaintFittedFilled(benchmark::State& state) {
+    paintDrawing(state, 0, Fills::EveryPen);
+}
+void BM_RepaintZoomedIn8Filled(benchmark::State& state) {
+    paintDrawing(state, 3, Fills::EveryPen);
+}
+void BM_RepaintFittedOnePenFilled(benchmark::State& state) {
+    paintDrawing(state, 0, Fills::EveryPen, 1);
 }
 
 // The fitted drawing's stretches as lines in an array, drawn with a one-pixel pen.
@@ -136,8 +189,8 @@
     std::vector<PenListEntry> pens;
     for (int pen = 1; pen <= 4; ++pen)
         pens.push_back({0x0000FFu << (pen % 3 * 8), pen, pen, "pen"});
-    EngraveParamTable params{};
-    params[2].workMode = 9;
+    // Fills would only show in the base, which is painted once before the measured loop.
+    const EngraveParamTable params = makeParams(Fills::None, 4);
     ViewGeometry geometry;
     firstUpdateVector(geometry, drawing.head());
     std::vector<DRect> rectangles{{30, 30, 200, 150}};
@@ -169,4 +222,7 @@
 BENCHMARK(BM_RepaintFittedOnePen)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLineDrawing)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoomedIn8)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFittedFilled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFittedOnePenFilled)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintZoomedIn8Filled)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
